soap-standin creates the `--record` folder as soon as it reads that option. A command line that is refused because of a later argument therefore still leaves a folder behind, and so does one that goes on to ask for `--help`. When `--record` is repeated, every folder named is made, although only the last is used.

A run that ends in a usage error or in the help text should make no folder, and a repeated `--record` should make just the last one. A folder that cannot be made, or an empty value, must still exit with status 2. The help text should say when the folder is made.

The argument loop does two jobs at once. For most options it checks a value and stores it, but the `--record` branch also calls `tw::ForceDirs(value)` before the next word has been looked at. The comment there admits the consequence: the folder exists even if a later argument fails. The comment above the loop admits the other half, that each `--record` folder is still made when the option is repeated. The cause is simply that a lasting effect on disk happens before the tool knows whether the command line as a whole is acceptable.

Take `--record out --port x`, where `out` does not exist. Today the loop reaches `--record`, creates `out`, stores it, then meets the bad port and exits with status 2. The caller is told the command line is wrong, yet finds a new empty folder. `--record out --help` is odder still: the help text is printed, the status is 0, and `out` has been created by a run that only asked for the usage. For a tool used by tests, a stray folder can look like a run that started and recorded nothing.

I want the loop to note the value only, with the folder made once after the loop has finished. At that point every word has been accepted and `--help` has not ended the run. With that order, `--record out --port x` still exits with status 2 and `--record out --help` still prints the usage with status 0, but neither creates `out`. Removing the folder again on each failing return would be the wrong way round: the tool would have to know which parents it had created itself, and every return in the loop would need the cleanup.

Repetition comes right with the same move. `--record a --record b` today makes both `a` and `b` and then records into `b`. If the loop overwrites one noted value, only `b` is left to create, which is what "the last value wins" ought to mean. A side effect follows: if `a` cannot be created, today's run stops there with status 2, whereas the new run never tries `a` and carries on with `b`. I think that is correct, because `a` was superseded.

The empty value needs care. `ForceDirs` returns false for an empty path, so `--record ""` is refused today with status 2. In `Options`, though, an empty `recordFolder` means that nothing is recorded. If I stored the value straight into `options` and tested it for emptiness after the loop, `--record ""` would silently become a run without recording, and a script with an unset variable would lose its recordings unnoticed. A local `std::optional<std::string>` separates "not given" from "given as empty", so the empty value still reaches `ForceDirs` and is still refused. That needs the `<optional>` header, which I include directly.

The failure message and status for a folder that cannot be made stay as they are. What does shift is which complaint comes first when a line has two faults. If the folder cannot be made and a later argument is also wrong, the later argument is now reported and the folder is not tried. The status is 2 in both cases, so a caller that looks at the status sees no difference.

The folder should still be made before `SoapStandIn` is constructed, since the constructor takes the options and the folder name has to be in them by then. It also keeps an unusable folder a status 2 matter settled before any attempt to listen. The stand-in probably expects the folder to exist once requests arrive, and this order guarantees that. The usage text and the comments that describe the old timing have to change too, otherwise they would state something false.

A test should pin down that `--record` with a fresh folder followed by a bad `--port` exits with status 2 and leaves no folder, and that the same option followed by `--help` exits with 0 and leaves none. It should also check that two `--record` options create only the second folder, and that an empty value still gives status 2.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lib/files.h"
@@ -36,7 +37,9 @@
                     line, headers, an empty line, the body) and, for a request
                     that is a SOAP envelope, the decoded text of each field as
                     FOLDER/request-NNNN.<field> (e.g. request-0002.Report); the
-                    .http file is written last. The folder is made when missing.
+                    .http file is written last. The folder is made when missing,
+                    once the whole command line has been accepted; when the
+                    option is repeated, only the last FOLDER is made and used.
   --fault-string T  the faultstring of the fault mode
   --tls             serve https with a new self-signed certificate, which a
                     client that checks certificates refuses
@@ -52,12 +55,16 @@
 int main(int argc, char** argv) {
     Options options;
     int port = 0;
-    // Arguments are read left to right. For a repeated option the last value wins; each --record
-    // folder is still made.
+    // The value of --record, when given. An empty value still counts as given: it is refused after
+    // the loop, where an empty options.recordFolder would quietly mean that nothing is recorded.
+    std::optional<std::string> recordFolder;
+    // Arguments are read left to right, and for a repeated option the last value wins. The loop
+    // only reads and checks: nothing is made on disk until the whole command line is accepted.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // --help ends the tool at once, but only once scanning reaches it. In "--port x --help",
-        // the bad port already exits with status 2.
+        // the bad port already exits with status 2. "--record FOLDER --help" prints the text and
+        // makes no folder.
         if (word == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -101,16 +108,23 @@
             }
             options.mode = *mode;
         } else if (word == "--record") {
-            // The folder is made while parsing, so it exists even if a later argument fails.
-            if (!tw::ForceDirs(value)) {
-                std::fprintf(stderr, "soap-standin: cannot make the folder %s\n", value.c_str());
-                return 2;
-            }
-            options.recordFolder = value;
+            // Only noted here; the folder is made after the loop, so that a later argument that
+            // fails leaves no folder behind.
+            recordFolder = value;
         } else {
             // By elimination the word here is --fault-string.
             options.faultString = value;
         }
+    }
+
+    // Every argument is accepted, so the record folder may be made now. It comes before listening:
+    // a folder that cannot be made ends the tool with status 2, like a wrong argument.
+    if (recordFolder) {
+        if (!tw::ForceDirs(*recordFolder)) {
+            std::fprintf(stderr, "soap-standin: cannot make the folder %s\n", recordFolder->c_str());
+            return 2;
+        }
+        options.recordFolder = *recordFolder;
     }
 
     // A client that hangs up must not end the stand-in.
